The test for refused asset references says that they are refused at the field, but it never checks which field the error blames. It also picks the field from the text of the value, so a value of the wrong JSON type cannot be aimed at the single tuning reference. Each case should state its own field, the blamed field should be checked, and wrong JSON types should be covered for both fields.

MissingUnsafeAndBadAssetsAreRefusedAtTheField promises something in its name that it does not verify. The catch block looks for a fragment in e.what() and compares e.GetFile() with "holder.json", but it never looks at e.GetPath(). If the reader lost its place and blamed the component or the root instead of the reference, the three present cases would still pass, as long as the wording and the file name stayed the same.

The way the field is chosen is the second weakness. The loop searches the value for "config" and sends a match to tuning as it is. Everything else is wrapped in brackets and sent to levels. That works for the three present values, but it ties the meaning of a case to the spelling of its asset name. With the value 3, the present lines produce "levels": [3], so a number can never reach tuning. Similarly, "levels/level0" always becomes "levels": ["levels/level0"], so a bare string where the list belongs cannot be expressed either. Widening the search condition would only add another hidden rule. I prefer that each case state its field and the complete JSON for that field, with the levels entries carrying their own brackets.

With that form, the two wrong types become ordinary cases. For tuning with 3, the AssetRef codec fails with its Expected() text, which begins with "an asset name such as". For levels with a bare "levels/level0", the vector codec refuses anything that is not an array before it reads any item, and its text begins with "an array of". Neither case needs a file on disk. In particular, levels/level0 does not have to exist for that refusal, because no asset is looked up. The three existing cases keep their JSON and their expected fragments.

For the blamed field, I compare against GetPath() and not against what(). ReadContext quotes the offending value in the message when it is given one, and "levels/nowhere" contains the word levels itself, so a search of the message could succeed for the wrong reason. The path holds only the position in the JSON. I check that it contains the field name and do not compare the whole path, because the exact notation for nested keys and list indices is not this test's concern. The component reader probably pushes the field name as a path segment before it calls the codec, since LoadError is meant to name the JSON path.

The config/Broken case gains the most from this check. The misspelt "sped" lies inside the asset, which is read with a context of its own, and the codec then reports the failure again through the outer context. The file check already pins holder.json for that case, and the path check now also requires tuning. I keep field and json as std::string, so the concatenation passed to Parse stays valid, and the trace shows both, because a bare 3 would say little in a failure.

@@ -75,17 +75,22 @@
 TEST_F(AssetRefTest, MissingUnsafeAndBadAssetsAreRefusedAtTheField) {
   // The file exists and is valid JSON, so what is refused is the misspelt field inside it.
   Write("config/Broken", R"({ "sped": 1 })");
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("levels/nowhere")", "the name of an asset file"},
-      {R"("../outside")", "without \"..\""},
-      {R"("config/Broken")", "a field of Test.Tuning"},
+  // Each case gives the field's whole JSON, so the entries for the levels list bring their own
+  // brackets.
+  const struct {
+    std::string field;
+    std::string json;
+    const char* expected;
+  } cases[] = {
+      {"levels", R"(["levels/nowhere"])", "the name of an asset file"},
+      {"levels", R"(["../outside"])", "without \"..\""},
+      {"tuning", R"("config/Broken")", "a field of Test.Tuning"},
+      // The wrong kind of JSON is refused before any asset is looked for.
+      {"tuning", "3", "an asset name such as"},
+      {"levels", R"("levels/level0")", "an array of"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    // Values under "config" go to the single tuning reference as they are; the others are wrapped
-    // in brackets for the levels list, so "../outside" becomes "levels": ["../outside"].
-    const std::string field = std::string(value).find("config") != std::string::npos ? "tuning" : "levels";
-    const std::string json = field == "tuning" ? std::string(value) : "[" + std::string(value) + "]";
+  for (const auto& [field, json, expected] : cases) {
+    SCOPED_TRACE(field + ": " + json);
     try {
       Parse(R"({ "root": { "components": { "Test.Holder": { ")" + field + "\": " + json + " } } } }");
       ADD_FAILURE() << "accepted";
@@ -94,6 +99,9 @@
       // The file blamed is the one holding the reference, even when the mistake lies inside
       // config/Broken.
       EXPECT_EQ(e.GetFile(), "holder.json");
+      // Looked for in the path, not in the message: that one may quote the value, and
+      // "levels/nowhere" contains the name of its field.
+      EXPECT_NE(e.GetPath().find(field), std::string::npos) << e.GetPath();
     }
   }
 }
